Extend the stone exchange coverage in the shop journey tests. Today the count popup is checked at 11 and 13 stones but not at 12, exactly what the player holds, so an off-by-one in the limit would pass unnoticed. Also missing are several potions bought at once with the last stones, an exchange that free stones cover alone, and a player who returns after a refused exchange and makes it again. Please cover these cases, including that a player left with no stones cannot decide another exchange. The existing checks must all remain.

The exchange popup has one rule that costs the player something if it is wrong: how far the count may go before the decide button is switched off. The present test opens the popup for red stones with twelve rainbow stones held, taps +10 to reach 11, then taps +1 twice in a row and reads the total only at 13. At 13 the text is wrapped in the red colour tag and `DecideBtn` is not interactable.

The value between those two taps is never read. With twelve stones held, a correct limit accepts 12 and rejects 13. A limit written with the wrong comparison would reject 12 as well, and the present lines would not notice, because 13 fails under both rules. The player who wants to spend everything is the one who would suffer, and that is an ordinary thing to want in a shop.

The cheapest repair is to read the popup between the two taps. After the first +1 the total should be a plain "12" and the button should be interactable; after the second, the existing expectations on 13 follow as they do now. Under the present lines a popup that turns red at 12 passes. Under the new lines it fails on the text and on the button, at the step where the mistake is.

Red stones cost one rainbow stone per exchange, so for them the count and the total are the same number. That hides a second kind of mistake, a popup that compares the count with the balance instead of the total. The potion costs three stones, but the present potion step decides at the opening count of 1, so the price is never multiplied by anything larger. I want a case where count and total clearly differ.

For that I choose a balance of one free and eight paid stones, nine in all. Two taps on +1 take the potion count from 1 to 3, and the total becomes 9, which is exactly what is held. The popup should show "9" without the colour and leave the decide button live. The request should then carry a `GetItemCount` of 3, with 1 in `UseStoneVezudovFree` and 8 in `UseStoneVezudov`, and both balances on the service should end at 0.

The same test can go on to the empty purse. I open the potion popup again and tap +1, so the count is 2 and the total is 6 against a balance of nothing. The text should be red and the button dead, and a tap on it should leave the popup open with still one exchange request at the service. This also shows that the popup works with the balance left after the first exchange; if it kept the old nine stones, 6 would look affordable.

I tap +1 before reading that second popup on purpose. The existing test already relies on the total being refreshed by a tap on that button, so the expectation rests on established behaviour. What the popup shows in its very first frame with nothing affordable is a separate question, and I prefer not to tie the test to it.

The next gap is the split between free and paid stones. The red exchange is paid with two free and three paid stones, and the potion that follows is paid with paid stones alone because no free ones are left. The remaining arrangement is the one where the free stones are enough. One green exchange with two free and ten paid stones should send 1 free and 0 paid, and leave the account at 1 and 10. Using -1 as the default for both request fields means that a missing field cannot pass as a zero.

The refused exchange currently ends when the game is back at the logo scene, with one request counted and no further fetch of the player data. What the player finds afterwards is not followed. I combine this with the free-stone case: the first green exchange is refused, the account still holds two free and ten paid stones and no green ones, and after a fresh start the same exchange goes through. The fault gets `Times = 1`, so it lifts by itself after that one request.

Between the refusal and the second attempt I also count the exchange requests after login. A pack receipt is sent again at the next start, because the store still holds the purchase, but an exchange has no such record and should wait for the player to ask again. The count should therefore still be 1 once home is reached, and 2 after the second attempt. If the login ever started to repeat exchanges, the player could pay without having tapped anything.

I go back through `Relaunch` and `Launch` instead of walking on from the logo scene. The menu bar keeps its lit area in static state, and a player thrown out of the shop probably still has the shop marked there, which would mix a question about the menu bar into a test about stones. A relaunch gives the next start a clean state while the service keeps the account, and that is what this case is about.

For the green amount I do not write down a number. The test requires the `GetStoneG` sent to be above zero and the account's `StoneG` to equal it, while `StoneR` stays at 0. The case is meant to catch stones credited to the wrong colour or lost on the way, and it can do that without fixing the green rate in yet another place.

The new cases need the same two steps as the old ones: opening a row's popup, and deciding and then answering the dialog that follows. The first is written out three times today, and the potion and the refusal each spell out the second. I put both in the fixture and let the existing test use them where the sequence is identical. The frame limits stay as they are, 30 by default and 120 for the potion, and the dialog message is still compared before the dialog is answered. The red exchange keeps its own decide step, because the request and the balances are checked there before the dialog is answered.

Both helpers return a bool so that callers can wrap them in `ASSERT_TRUE` and stop at once, as they already do with `TapRow`. A void helper with its own ASSERT would let the test body run on after a failure. Waiting for the screen to return to `MainUpdate` stays with the test, since only a test that taps another row needs it. Nothing in the game has to change for any of this; if the 12 or the 9 came out red, that would be a real fault in the popup.

@@ -196,6 +196,22 @@
     bool TapRow(const platform::Image* background) {
         return background != nullptr && driver.Tap(*background->rectTransform());
     }
+    // Taps a row of the exchange screen and waits until its count popup stands. The limit counts
+    // frames. The screen must be in MainUpdate before the call.
+    bool OpenPopup(ItemExchangeUIBridge* screen, size_t row, int limit = 30) {
+        ItemExchangePopupUIBridge* popup = screen->Popup();
+        if (!TapRow(screen->Rows().at(row)->Background.get())) return false;
+        if (!driver.RunUntil([&] { return popup->gameObject()->ActiveInHierarchy(); }, limit)) return false;
+        driver.Frames(2);
+        return true;
+    }
+    // Decides the count in the open popup, then compares the message of the dialog that follows
+    // and closes it by its title. False when the button or that dialog is missing.
+    bool DecideExchange(ItemExchangeUIBridge* screen, const std::string& title, const std::string& message) {
+        if (!driver.Tap(screen->Popup()->UI(), "SafeArea/ItemExPopUI/TotalPanel/TrueButton")) return false;
+        EXPECT_EQ(WaitDialogMessage(), message);
+        return driver.AnswerDialog(title, testsupport::JourneyDriver::Answer::Ok);
+    }
     // The dialog's message once one is open; empty when none came.
     std::string WaitDialogMessage(int limit = 1200) {
         // The limit counts frames. The dialog is left open, so the test still has to answer it,
@@ -428,14 +444,15 @@
     // the twelve rainbow stones held; five exchanges are paid two free and
     // three paid.
     ItemExchangePopupUIBridge* popup = screen->Popup();
-    ASSERT_TRUE(TapRow(rows[0]->Background.get()));
-    ASSERT_TRUE(driver.RunUntil([&] { return popup->gameObject()->ActiveInHierarchy(); }, 30));
-    driver.Frames(2);
+    ASSERT_TRUE(OpenPopup(screen, 0));
     // The count opens at 1, so ten more make 11, and two single steps then reach 13, one more than
     // the stones held.
     ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TradePanel/+10Button"));
     EXPECT_EQ(popup->TradeCount->text(), "11");
     ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TradePanel/+1Button"));
+    // Twelve is all that is held, and it can still be spent.
+    EXPECT_EQ(popup->UseStone7->text(), "12");
+    EXPECT_TRUE(popup->DecideBtn->interactable());
     ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TradePanel/+1Button"));
     EXPECT_EQ(popup->UseStone7->text(), "<color=red>13</color>");
     EXPECT_FALSE(popup->DecideBtn->interactable());
@@ -469,15 +486,11 @@
     ASSERT_TRUE(driver.RunUntil([&] { return screen->CurrentState() == ItemExchangeUIBridge::State::MainUpdate; }, 30));
 
     // A potion: one exchange of three paid stones, the item on the service.
-    ASSERT_TRUE(TapRow(rows[3]->Background.get()));
-    ASSERT_TRUE(driver.RunUntil([&] { return popup->gameObject()->ActiveInHierarchy(); }, 120));
-    driver.Frames(2);
+    ASSERT_TRUE(OpenPopup(screen, 3, 120));
     EXPECT_EQ(popup->ItemCount->text(), "0");
     // Decided without touching the count, which opens at 1: one potion for three stones. No free
     // stones are left, so all three are paid ones and 7 becomes 4.
-    ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TotalPanel/TrueButton"));
-    EXPECT_EQ(WaitDialogMessage(), MessageTextSystem::UI_ExchangeComplete());
-    ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::UI_Confirm(), testsupport::JourneyDriver::Answer::Ok));
+    ASSERT_TRUE(DecideExchange(screen, MessageTextSystem::UI_Confirm(), MessageTextSystem::UI_ExchangeComplete()));
     sent = LastRequest("ExchangeStone");
     EXPECT_EQ(sent["GetItem"].value("ItemId", 0), Potion);
     EXPECT_EQ(sent.value("GetItemCount", 0), 1);
@@ -500,12 +513,8 @@
     // it.
     const int exchanges = Received("ExchangeStone");
     const int fetches = Received("GetPlayerData");
-    ASSERT_TRUE(TapRow(rows[1]->Background.get()));
-    ASSERT_TRUE(driver.RunUntil([&] { return popup->gameObject()->ActiveInHierarchy(); }, 30));
-    driver.Frames(2);
-    ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TotalPanel/TrueButton"));
-    EXPECT_EQ(WaitDialogMessage(), MessageTextSystem::ReturnLogin());
-    ASSERT_TRUE(driver.AnswerDialog(MessageTextSystem::NetworkError(), testsupport::JourneyDriver::Answer::Ok));
+    ASSERT_TRUE(OpenPopup(screen, 1));
+    ASSERT_TRUE(DecideExchange(screen, MessageTextSystem::NetworkError(), MessageTextSystem::ReturnLogin()));
     ASSERT_TRUE(driver.RunTo(SceneDef::Logo)) << platform::SceneManager::ActiveSceneName();
     EXPECT_EQ(Received("ExchangeStone"), exchanges + 1);
     EXPECT_EQ(Received("GetPlayerData"), fetches);
@@ -515,6 +524,81 @@
     // exchanges.
     const std::vector<std::string> dialogs(driver.Dialogs().end() - 1, driver.Dialogs().end());
     EXPECT_EQ(dialogs, std::vector<std::string>{MessageTextSystem::NetworkError()});
+}
+
+TEST_F(ShopJourney, ThreePotionsTakeTheLastStonesAndAnEmptyPurseDecidesNothing) {
+    // Nine stones together, exactly the price of three potions.
+    SetBalance(1, 8);
+    Launch();
+    SeqExchangeStone* scene = OpenExchange();
+    ASSERT_NE(scene, nullptr);
+    ItemExchangeUIBridge* screen = scene->Screen();
+    ItemExchangePopupUIBridge* popup = screen->Popup();
+    ASSERT_TRUE(OpenPopup(screen, 3, 120));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TradePanel/+1Button"));
+    // The total is the count times the price, and it may use up all that is held.
+    EXPECT_EQ(popup->TradeCount->text(), "3");
+    EXPECT_EQ(popup->UseStone7->text(), "9");
+    EXPECT_TRUE(popup->DecideBtn->interactable());
+    ASSERT_TRUE(DecideExchange(screen, MessageTextSystem::UI_Confirm(), MessageTextSystem::UI_ExchangeComplete()));
+    const nlohmann::json sent = LastRequest("ExchangeStone");
+    EXPECT_EQ(sent.value("GetItemCount", 0), 3);
+    EXPECT_EQ(sent.value("UseStoneVezudovFree", -1), 1);
+    EXPECT_EQ(sent.value("UseStoneVezudov", -1), 8);
+    EXPECT_EQ(Account().StoneVezudovFree, 0);
+    EXPECT_EQ(Account().StoneVezudov, 0);
+
+    // The popup counts with the balance left by the first exchange: two more potions would cost
+    // six stones, and none are there.
+    ASSERT_TRUE(driver.RunUntil([&] { return screen->CurrentState() == ItemExchangeUIBridge::State::MainUpdate; }, 30));
+    ASSERT_TRUE(OpenPopup(screen, 3, 120));
+    ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TradePanel/+1Button"));
+    EXPECT_EQ(popup->UseStone7->text(), "<color=red>6</color>");
+    EXPECT_FALSE(popup->DecideBtn->interactable());
+    ASSERT_TRUE(driver.Tap(popup->UI(), "SafeArea/ItemExPopUI/TotalPanel/TrueButton"));
+    driver.Frames(3);
+    EXPECT_TRUE(popup->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(Received("ExchangeStone"), 1);
+}
+
+TEST_F(ShopJourney, ARefusedExchangeIsMadeAgainAfterTheNextStartWithFreeStonesAlone) {
+    SetBalance(2, 10);
+    Launch();
+    SeqExchangeStone* scene = OpenExchange();
+    ASSERT_NE(scene, nullptr);
+    loopback::Fault refuse;
+    refuse.ForceResCode = 1;
+    // Used up by the first exchange, so the second one meets a service that accepts it.
+    refuse.Times = 1;
+    service.SetFault("ExchangeStone", refuse);
+    ASSERT_TRUE(OpenPopup(scene->Screen(), 1));
+    ASSERT_TRUE(DecideExchange(scene->Screen(), MessageTextSystem::NetworkError(), MessageTextSystem::ReturnLogin()));
+    ASSERT_TRUE(driver.RunTo(SceneDef::Logo)) << platform::SceneManager::ActiveSceneName();
+
+    // Unlike a receipt, the refused exchange is not sent again by the login.
+    Relaunch();
+    Launch();
+    EXPECT_EQ(Received("ExchangeStone"), 1);
+    EXPECT_EQ(Account().StoneG, 0);
+    EXPECT_EQ(Account().StoneVezudovFree, 2);
+    EXPECT_EQ(Account().StoneVezudov, 10);
+
+    // One exchange costs one stone, which the free ones cover; the paid ones stay whole.
+    scene = OpenExchange();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(OpenPopup(scene->Screen(), 1));
+    ASSERT_TRUE(
+        DecideExchange(scene->Screen(), MessageTextSystem::UI_Confirm(), MessageTextSystem::UI_ExchangeComplete()));
+    EXPECT_EQ(Received("ExchangeStone"), 2);
+    const nlohmann::json sent = LastRequest("ExchangeStone");
+    EXPECT_EQ(sent.value("UseStoneVezudovFree", -1), 1);
+    EXPECT_EQ(sent.value("UseStoneVezudov", -1), 0);
+    const int green = sent.value("GetStoneG", 0);
+    EXPECT_GT(green, 0);
+    EXPECT_EQ(Account().StoneG, green);
+    EXPECT_EQ(Account().StoneR, 0);
+    EXPECT_EQ(Account().StoneVezudovFree, 1);
+    EXPECT_EQ(Account().StoneVezudov, 10);
 }
 
 TEST_F(ShopJourney, TheSliderScreenOffersWhatTheStonesPayForAndSendsTheRecordsPrice) {
